The client facade's tests concentrate on handler dispatch, shutdown and fatal closes. Other calls the bot relies on go unchecked here: looking up its own user, registering and deleting commands, opening a DM and writing to it, the report of a refused bot token, the intents sent on identify, voice states in the cached guild, the automatic deferral of a slow answer with its edit and follow-up, and status-change reports. Cover these against the simulator, so that a break in the facade shows up in its own tests. Keep every existing check.

The facade puts REST, the gateway and the state cache behind one Client, and its tests drive that object against the simulator. The existing cases are strong on when handlers run and on how the client ends. They say little about the plain calls an operator's start-up code or a command handler makes. A wrong route, a lost field or a deferral that never fires could pass through this file unnoticed.

I want the new cases to rest on two things only: what the client's header promises and what the simulator records. The simulator keeps the stored commands, the identifies, the interaction callbacks and the created messages. Each case can therefore compare the client's result with what the server side actually received. Comparing the client only with itself would prove much less.

The fixture needs one new degree of freedom. Env currently fills in the endpoints itself and sets only identify_interval_ms to 0, so the interaction timing stays at its default, where the deferral is due 2000 ms after receipt. A deferral test could live with that, but it would spend two seconds waiting. I let Env take an InteractionTiming that defaults to the ordinary one. A plain `Env env;` then behaves as before, and only the deferral case passes 100 ms.

CreateDM and SendMessage are coroutines, while a test body is an ordinary function. One way out is to call them from an interaction handler, but then a DM test would need a gateway session and an injected interaction that have nothing to do with it. A small Await member that spawns the coroutine on the fixture's loop and blocks on a future is simpler. The test thread is not a loop thread, so blocking it does not hold up the work it waits for.

Messages are best looked up by their text. An edit of a deferred response and a follow-up both land in the simulator's message records, and I would rather not assume a position in that list. WaitForText polls the records until a message with the given content is there, or gives up after 5000 ms and returns an empty optional. The caller then asserts on that optional before it reads any field.

For commands, I run the same round trip twice, once with an empty guild ID and once with kGuild, because those two values select different routes. Each pass registers one command, checks that the returned ID equals the stored one and that the stored guild_id matches, then deletes it and expects that scope to be empty. SCOPED_TRACE names the scope, so a failure says which of the two routes broke. CurrentUser goes in the same case, since it also needs no gateway session.

The DM case has a useful failure side. Once the simulator is told that the user refuses DMs, the channel still exists but a message to it is answered with 403 and code 50007. Both numbers should come through in the Error, because a caller needs them to tell a closed inbox from an outage. The case therefore sends the same MessageSend twice: the first must be recorded in the DM channel, and the second must fail with exactly those values.

The refused token has a contract that is easy to break: one report, then no further REST call. I make users/@me answer 401 permanently, call CurrentUser, wait for the report, and then try both CurrentUser and CreateDM again. The client is never opened, so the simulator's whole request list should hold one entry. Counting all requests instead of one route also catches a client that stops only the call that failed. A short pause before the count leaves time for a wrong second report to show up.

The identify check fits into the existing dispatch test, right after the application ID is compared. SetIntents promises that the value is sent exactly as set, and the fixture sets 129. If the client sent 0 or dropped the field, the present comparison of application_id would still pass. With the new lines, identifies[0].intents has to equal 129, and the token has to be the bare kToken without the "Bot " prefix that REST uses.

For the cache, I follow the voice states through one join and one departure. The guild starts with kUser in kChannel. A second user joins, which makes two states, and then kUser leaves, which makes one. The remaining state must belong to the second user, because a count alone would also accept the wrong one being removed. The snapshot taken at the start must still name kUser, since Guild promises a copy. An empty ID and an unknown ID must both give an error.

The deferral case is the one I care about most, because it spans the timer, the callback route and the webhook routes. The handler begins a response and then waits on hold, so the answer cannot be ready at 100 ms. The simulator should then see a callback of type 5 answered with 204. Only after that does the test release the handler. Send must become an edit of the original response, and Followup a separate message that is not the original. Both must carry the interaction's ID, and there must be exactly one callback. If the client sent a second callback instead of editing, that count would be 2 and the case would fail.

I considered a matching case for an answer that is ready at once. It would depend on how the window's start is derived from the interaction's ID, and that probably deserves tests of its own at a lower level. Here I keep to the order that holding the handler guarantees, so no check depends on winning a race against a timer.

Status reports are coalesced, so counting calls of the OnStatusChange callback would be fragile: the start-up may give one report or several. What has to hold is that the last report shows the current state. The callback therefore stores the Status it reads, and the test waits until the stored one says one shard and one guild, then two guilds after an announced join, then one again after the removal. The callback runs on the loop, so a mutex guards the stored value.

The same case finishes by dropping the connection without a close frame. The last report must come back to one connected shard and one guild, now with a non-empty last_gateway_fault, which was empty before. I wait for the second gateway connection first; a report from before the drop cannot satisfy the check, because its last_gateway_fault is empty. Whether the client resumes or identifies anew is left open, because the status promises neither.

@@ -4,16 +4,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sim_tls.hpp"
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "discord/client.hpp"
 #include "runtime/loop.hpp"
@@ -28,6 +34,8 @@
 
 constexpr const char* kToken = "client-test-token-0123456789";
 constexpr const char* kGuild = "81384788765712384";
+constexpr const char* kChannel = "1001";            // the guild's voice channel
+constexpr const char* kUser = "200000000000000001";  // in that channel from the start
 
 // Counts events and lets a test wait for them.
 struct Signal {
@@ -79,16 +87,17 @@
 };
 
 struct Env {
-  Env() : sim(Options()) {
+  explicit Env(InteractionTiming interactions = {}) : sim(Options()) {
     sim::GuildInfo g;
     g.id = kGuild;
-    g.channels = {{"1001", 2, "voice"}};
-    g.voice_states = {{"200000000000000001", "1001"}};
+    g.channels = {{kChannel, 2, "voice"}};
+    g.voice_states = {{kUser, kChannel}};
     sim.AddGuild(g);
     Endpoints ep;
     ep.rest_base = sim.rest_base();
     ep.ca_file = TestCerts().ca();
     ep.timing.identify_interval_ms = 0;
+    ep.interactions = interactions;
     auto created = Client::Create(loop.context(), std::string("Bot ") + kToken, ep);
     EXPECT_TRUE(created) << created.error().message;
     client = std::move(*created);
@@ -98,6 +107,24 @@
     sim::Options o = TlsSimOptions(kToken);
     o.heartbeat_interval_ms = 1000;
     return o;
+  }
+  // Runs one of the client's coroutines on the loop while the test waits for its result.
+  template <class T>
+  T Await(net::awaitable<T> call) {
+    return net::co_spawn(loop.context(), std::move(call), net::use_future).get();
+  }
+  // The message with this text, once the simulator has recorded it; empty when it never does.
+  std::optional<sim::MessageInfo> WaitForText(std::string_view text) {
+    std::optional<sim::MessageInfo> found;
+    sim.WaitUntil(
+        [&] {
+          for (const auto& message : sim.Messages()) {
+            if (message.content == text) found = message;
+          }
+          return found.has_value();
+        },
+        5000ms);
+    return found;
   }
   sim::Simulator sim;
   // Before the client, which runs on it; two threads, so that a test may hold one.
@@ -112,6 +139,71 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message.find("abc"), std::string::npos);
   }
+}
+
+TEST(Client, RegistersAndDeletesCommandsGloballyAndInAGuild) {
+  Env env;
+  const sim::UserInfo bot = env.sim.options().bot_user;  // its ID is the application's too
+  auto user = env.client->CurrentUser();
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_EQ(user->id, bot.id);
+  EXPECT_EQ(user->username, bot.username);
+
+  ApplicationCommand command;
+  command.name = "show-team";
+  command.description = "Shows the team";
+  for (const std::string& guild : {std::string(), std::string(kGuild)}) {
+    SCOPED_TRACE(guild.empty() ? "global" : "in the guild");
+    auto stored = env.client->BulkOverwriteCommands(bot.id, guild, {command});
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().name, "show-team");
+    auto held = env.sim.Commands(guild);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, stored->front().id);
+    EXPECT_EQ(held[0].guild_id, guild);
+    EXPECT_EQ(held[0].description, "Shows the team");
+    auto deleted = env.client->DeleteCommand(bot.id, guild, stored->front().id);
+    EXPECT_TRUE(deleted) << deleted.error().message;
+    EXPECT_TRUE(env.sim.Commands(guild).empty());
+  }
+}
+
+TEST(Client, SendsADirectMessageAndReportsItsRefusal) {
+  Env env;
+  auto channel = env.Await(env.client->CreateDM(kUser));
+  ASSERT_TRUE(channel) << channel.error().message;
+  EXPECT_EQ(channel->id, env.sim.DMChannelOf(kUser).value_or("none"));
+  MessageSend message;
+  message.content = "hello";
+  auto sent = env.Await(env.client->SendMessage(channel->id, message));
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto recorded = env.WaitForText("hello");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->id, sent->id);
+  EXPECT_EQ(recorded->channel_id, channel->id);
+
+  env.sim.RefuseDMs(kUser);
+  auto refused = env.Await(env.client->SendMessage(channel->id, message));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().http_status, 403);
+  EXPECT_EQ(refused.error().code, 50007);
+}
+
+TEST(Client, ReportsARefusedTokenOnceAndSendsNoRestCallAfterwards) {
+  Signal refusals;
+  Env env;
+  env.client->OnTokenRefused([&](const Error&) { refusals.Add(); });
+  env.sim.FailRoute({"GET", "/users/@me"}, 401, R"({"message": "401: Unauthorized", "code": 0})", -1);
+  auto refused = env.client->CurrentUser();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().http_status, 401);
+  ASSERT_TRUE(refusals.WaitFor(1));
+  EXPECT_FALSE(env.client->CurrentUser());
+  EXPECT_FALSE(env.Await(env.client->CreateDM(kUser)));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(refusals.count, 1);
+  EXPECT_EQ(env.sim.Requests().size(), 1u);
 }
 
 TEST(Client, RunsHandlersAfterTheCacheAndConcurrently) {
@@ -163,6 +255,10 @@
   auto ready = env.client->ReadyState();
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->application_id, env.sim.options().application_id);
+  auto identifies = env.sim.Identifies();
+  ASSERT_EQ(identifies.size(), 1u);
+  EXPECT_EQ(identifies[0].intents, 129u);
+  EXPECT_EQ(identifies[0].token, kToken);  // bare, without REST's "Bot "
   ASSERT_TRUE(readies.WaitFor(1));
   EXPECT_TRUE(ready_seen_in_cache);
   ASSERT_TRUE(env.sim.WaitUntil([&] { return env.client->Guild(kGuild).has_value(); }, 5000ms));
@@ -179,6 +275,37 @@
   env.client->Close();
 }
 
+TEST(Client, GuildFollowsVoiceStatesAndRefusesUnknownIds) {
+  constexpr const char* kSecondUser = "200000000000000002";
+  Env env;
+  ASSERT_TRUE(env.client->Open());
+  auto in_voice = [&](std::size_t n) {
+    return env.sim.WaitUntil(
+        [&] {
+          auto guild = env.client->Guild(kGuild);
+          return guild && guild->voice_states.size() == n;
+        },
+        5000ms);
+  };
+  ASSERT_TRUE(in_voice(1));
+  auto before = env.client->Guild(kGuild);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->voice_states[0].channel_id.str(), kChannel);
+  EXPECT_FALSE(env.client->Guild(""));
+  EXPECT_FALSE(env.client->Guild("1"));
+
+  env.sim.SetVoiceState(kGuild, {.user_id = kSecondUser, .channel_id = kChannel});
+  ASSERT_TRUE(in_voice(2));
+  env.sim.SetVoiceState(kGuild, {.user_id = kUser});  // leaves
+  ASSERT_TRUE(in_voice(1));
+  auto after = env.client->Guild(kGuild);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->voice_states[0].user_id.str(), kSecondUser);
+  // The first snapshot is a copy: what came later does not show in it.
+  ASSERT_EQ(before->voice_states.size(), 1u);
+  EXPECT_EQ(before->voice_states[0].user_id.str(), kUser);
+}
+
 TEST(Client, CloseDoesNotWaitForRunningHandlers) {
   // Declared before the client, so they outlive the handler, which the client's end waits for.
   Hold hold;
@@ -242,6 +369,43 @@
   EXPECT_EQ(callback->content, "late");
 }
 
+// The answer is held past the deferral time: the client defers on its own, the answer then edits
+// that deferral, and a further message follows.
+TEST(Client, DefersASlowAnswerThenEditsAndFollowsUp) {
+  Hold hold;
+  Signal answered;
+  InteractionTiming timing;
+  timing.defer_after = 100ms;
+  Env env(timing);
+  env.client->OnInteractionCreate([&](Client& c, const InteractionCreate& e) -> net::awaitable<void> {
+    Response response = c.BeginResponse(e.interaction);
+    co_await hold.UntilReleased();
+    MessageSend message;
+    message.content = "the answer";
+    EXPECT_TRUE(co_await response.Send(message));
+    message.content = "one thing more";
+    EXPECT_TRUE(co_await response.Followup(message));
+    answered.Add();
+  });
+  ASSERT_TRUE(env.client->Open());
+  auto injected = env.sim.InjectInteraction({.name = "slow", .guild_id = kGuild, .channel_id = kChannel});
+  auto deferral = env.sim.WaitForCallback(injected.id, 5000ms);
+  ASSERT_TRUE(deferral);
+  EXPECT_EQ(deferral->type, 5);
+  EXPECT_EQ(deferral->status, 204);
+  hold.Release();
+  ASSERT_TRUE(answered.WaitFor(1));
+  auto edit = env.WaitForText("the answer");
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(edit->original);
+  EXPECT_EQ(edit->via_interaction, injected.id);
+  auto more = env.WaitForText("one thing more");
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(more->original);
+  EXPECT_EQ(more->via_interaction, injected.id);
+  EXPECT_EQ(env.sim.Callbacks().size(), 1u);
+}
+
 // Draining: the interaction under way is waited for, up to the limit; one arriving meanwhile never
 // reaches the handler, though the gateway stays open.
 TEST(Client, DrainWaitsForInteractionsUnderWayAndStartsNoNewOne) {
@@ -288,5 +452,38 @@
   EXPECT_EQ(env.sim.Identifies().size(), 1u);
 }
 
+TEST(Client, ReportsStatusChangesOfGuildsAndOfTheSession) {
+  std::mutex m;
+  Status last;  // as the latest report found it
+  Env env;
+  Client& client = *env.client;
+  client.OnStatusChange(20ms, [&] {
+    Status now = client.GetStatus();
+    std::lock_guard lock(m);
+    last = std::move(now);
+  });
+  // One shard up, this many guilds, and whether a session has gone down so far.
+  auto reported = [&](std::size_t guilds, bool fault) {
+    return env.sim.WaitUntil(
+        [&] {
+          std::lock_guard lock(m);
+          return last.shards_connected == 1 && last.guilds == guilds && last.last_gateway_fault.empty() != fault;
+        },
+        5000ms);
+  };
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(reported(1, false));
+  sim::GuildInfo second;
+  second.id = "81384788765712385";
+  env.sim.AddGuild(second, true);
+  EXPECT_TRUE(reported(2, false));
+  env.sim.RemoveGuild(second.id);
+  EXPECT_TRUE(reported(1, false));
+
+  env.sim.AbortGateway();
+  ASSERT_TRUE(env.sim.WaitForConnections(2, 5000ms));
+  EXPECT_TRUE(reported(1, true));
+}
+
 }  // namespace
 }  // namespace fcb::discord
